The picker's map tests look at only a handful of pixels in each of the three kinds of map. A map that is wrong between those samples, or that keeps its old hue after a hue drag or a new palette colour, passes unnoticed. I want the tests to check each kind of map over its whole area, and to check that the map follows the hue, the width and the greyscale mode. Picks from the coloured map and from the grey grid should also be checked at several places. No existing check may be lost, and a failure should say which pixels are wrong.

The map is the main thing this picker draws, and it comes in three forms: saturation against lightness for one hue, a grid of grey levels, and the entries of an image's palette. The cases read the map image through MapImagePixel, one pixel at a time, and compare a few hand-worked values. In the coloured map the image itself is compared with a worked value at one place, (99, 27), next to some painted samples on the left and right columns. The grey grid is read at its corners and at (7, 2). The palette map is read at three of its corners and around the boundary between its first two rows.

Those samples are well chosen, because they sit where limits and divisions go wrong. They still say nothing about the area between them. The pixel at column 50, row 27 of a 100 by 54 map at hue 0 is a good example. Its saturation is 50 × 255 / 99 = 128 and its lightness is 129. That gives a chroma of about 126.5 and a colour of RGB(192, 66, 66). The map image is not read there today, so a map that ran saturation in coarse steps and was right only at both ends would pass. With a full comparison that pixel is checked too, and the first few wrong pixels are reported with their positions and both colours.

The second gap concerns change. The hue cases assert GetHue after a press or a move, and the colour that was sent, but not that the map took the new hue. GetHue returning 98 does not show that the map image is drawn for hue 98. The class promises that a change of size, mode or hue rebuilds the map before the next paint, and that promise deserves a check of its own.

I want an independent model of the expected colour rather than a stored picture. A stored picture would be a large block of numbers that nobody can review, and it would have to be made by the picker that it is meant to judge. The arithmetic is already spelled out in the comments: chroma is spread evenly around the lightness, and the hue runs a full turn from 0 to 255. ModelColor writes that down once. For hue 0, saturation 255 and lightness 129 it gives RGB(255, 3, 3), which is the value the existing check at (99, 27) expects.

ModelColor works by distance on the hue circle instead of by a switch over six sectors. Red sits at sextant 0, green at 2 and blue at 4. A channel is full within one sextant of its own place and empty from two sextants on. Taking the shorter way round makes hue 255 come out as red again, so the right end of the hue bar needs no special case.

Exact equality would be too strict for the coloured map. The picker may round the chroma at a different step than the model does, and I cannot derive the last digit of each of the 5,400 pixels from the worked values. I allow two levels per channel there. One row is nearly five levels of lightness, so a mirrored, shifted or stale map is still caught. The grey grid and the palette entries involve no such rounding, so they are compared exactly.

The comparison returns text instead of asserting for each pixel. An EXPECT_EQ inside the loop would print thousands of failures for one wrong hue. MapDifferences lists the first five wrong pixels and counts the rest, and a matching map gives an empty string. It also compares the image's size with the map rectangle first, so a map left at its old width after a resize is named as such and is not read out of range.

MapDifferences paints the picker before it reads the image. Paint time is the moment by which the class promises an up-to-date map, and it is also what a user would see. Calling RebuildMap in the helper would hide a missing rebuild, because the helper would then repair the very fault it looks for. I call RebuildMap directly only where it is the subject: in the plain case, when greyscale mode is switched off again, and on the picker that is too small, where it has to return false.

For the grey grid, the model takes the cell size of 7 by 2 pixels, with columns limited to 12, rows to 19 and the level to 255. At (99, 53) that is column 12 and row 19, so 247 + 12 is limited to 255, as the existing check says. At (40, 20) it gives column 5 and row 10, which is level 135. The present map checks in that case do not read that pixel.

Picking in greyscale mode needs care. The marker's position for a level is expressed in client coordinates, while map pixels start at the map's corner, so the level under a click should not be predicted from the map image at the same point. I use the middle of a level's cell as the marker formula places it. Level 135 belongs at (5 × 7 + 3, 10 × 2 + 1) = (38, 21). Setting that level has to put the marker there, and clicking there has to send 135 back. Row 0 is left out because its marker height comes to 1, which is above the map's top edge at 2.

For the coloured map I pick four places at hue 122 and work out the saturation and lightness from the position, rounded to the nearest. At (60, 20) that is 58 × 255 / 99, which rounds to 149, and 18 × 255 / 53, which rounds to 87. Those two are compared exactly, because they are whole-number results. The colour is compared with the model within the same two levels. The places are far enough apart that each press jumps and none of them grabs the marker.

The echo rule also has a consequence for the map. A palette that answers a pick with a colour of another hue, while the message is still being delivered, must not change the map. Echoing blue during a click at hue 0 should leave both the hue and the map alone, and the same call made afterwards should turn the map blue. For hues set from outside, I accept one step either way around 85 and 170 and compare the map with whatever GetHue reports, so the check does not depend on how the conversion rounds.

All existing checks stay. They anchor the model with numbers that a reader can verify by hand, and they cover painted pixels that the image comparison does not touch. I do not extend the comparison to the printed window, because the marker is combined with the map there by exclusive-or, and a full comparison would have to reproduce that overlay too.

The cost is small. The largest map involved is 256 by 54 pixels, and each comparison paints once and reads each pixel once through the existing accessor, which gives every row back. The model needs std::abs, std::lround, std::min and std::max, so the matching standard headers come in with it. Nothing outside these tests has to change.

@@ -16,8 +16,12 @@
 #include "WindowTestSupport.h"
 #include "XUIVisualManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -64,6 +68,61 @@
     void GetDocumentPalette(CErrorAutoThrow&, CMPalette& palette) override { palette = m_palette; }
     CMPalette m_palette;
 };
+
+// How far a channel of the coloured map may be from ModelColor: the picker
+// may round the chroma at another step than the model does.
+constexpr int kColorTolerance = 2;
+
+// The colour of a hue, saturation and lightness (0 to 255 each, hue 255 a
+// full turn), worked out apart from the picker: the chroma lies evenly
+// around the lightness, and each channel's share of it depends on how far
+// the hue is from the channel's own place on the circle.
+COLORREF ModelColor(int nHue, int nSaturation, int nLightness)
+{
+    const double dChroma = (255 - std::abs(2 * nLightness - 255)) * nSaturation / 255.0;
+    const double dLow = nLightness - dChroma / 2;
+    const double dSextant = nHue * 6 / 255.0;
+    const auto channel = [&](double dOwnSextant)
+    {
+        const double dDistance = std::abs(dSextant - dOwnSextant);
+        const double dShorter = std::min(dDistance, 6.0 - dDistance);
+        const double dShare = std::max(0.0, std::min(1.0, 2.0 - dShorter));
+        return static_cast<BYTE>(std::lround(dLow + dChroma * dShare));
+    };
+    const BYTE bRed = channel(0.0);
+    const BYTE bGreen = channel(2.0);
+    const BYTE bBlue = channel(4.0);
+    return RGB(bRed, bGreen, bBlue);
+}
+
+// The grey grid of a 100 × 54 map: cells of 7 × 2 pixels, 13 levels to a
+// row, the last column, row and level repeated to the edges.
+COLORREF GreyCellColor(int x, int y)
+{
+    const int nLevel = std::min(255, 13 * std::min(y / 2, 19) + std::min(x / 7, 12));
+    return RGB(nLevel, nLevel, nLevel);
+}
+
+int ChannelOf(COLORREF clr, int nShift)
+{
+    return static_cast<int>((clr >> nShift) & 0xFF);
+}
+
+bool IsNearColor(COLORREF clrA, COLORREF clrB, int nTolerance)
+{
+    for (int nShift = 0; nShift <= 16; nShift += 8)
+    {
+        if (std::abs(ChannelOf(clrA, nShift) - ChannelOf(clrB, nShift)) > nTolerance)
+            return false;
+    }
+    return true;
+}
+
+std::string ColorText(COLORREF clr)
+{
+    return "(" + std::to_string(ChannelOf(clr, 0)) + "," + std::to_string(ChannelOf(clr, 8)) + "," +
+           std::to_string(ChannelOf(clr, 16)) + ")";
+}
 
 class HSBMapPickerWndTest : public CWindowTest
 {
@@ -139,6 +198,45 @@
         image.ReleaseRow(y);
         return clr;
     }
+    // Paints the picker, by which time its map must be up to date, and
+    // compares every pixel of the map image with a model: empty when they
+    // agree, otherwise the first few wrong pixels and how many more.
+    std::string MapDifferences(const std::function<COLORREF(int, int)>& model, int nTolerance = 0) const
+    {
+        Print();
+        const int cx = m_pPicker->GetMapRect().Width();
+        const int cy = m_pPicker->GetMapRect().Height();
+        if (m_pPicker->GetMapImage().Width() != cx || m_pPicker->GetMapImage().Height() != cy)
+            return "the map image does not have the size of the map";
+        const int nMaxListed = 5;
+        int nWrong = 0;
+        std::string differences;
+        for (int y = 0; y < cy; ++y)
+        {
+            for (int x = 0; x < cx; ++x)
+            {
+                const COLORREF clrMap = MapImagePixel(x, y);
+                const COLORREF clrModel = model(x, y);
+                if (IsNearColor(clrMap, clrModel, nTolerance))
+                    continue;
+                if (++nWrong <= nMaxListed)
+                    differences += std::to_string(x) + "," + std::to_string(y) + " is " + ColorText(clrMap) +
+                                   " not " + ColorText(clrModel) + "; ";
+            }
+        }
+        if (nWrong > nMaxListed)
+            differences += "and " + std::to_string(nWrong - nMaxListed) + " more";
+        return differences;
+    }
+    // The same for the saturation and lightness map of one hue.
+    std::string HueMapDifferences(int nHue) const
+    {
+        const int cx = m_pPicker->GetMapRect().Width();
+        const int cy = m_pPicker->GetMapRect().Height();
+        return MapDifferences([=](int x, int y)
+                              { return ModelColor(nHue, x * 255 / (cx - 1), y * 255 / (cy - 1)); },
+                              kColorTolerance);
+    }
     std::vector<COLORREF> ReceivedColors() const
     {
         std::vector<COLORREF> out;
@@ -190,6 +288,7 @@
     // 2 + (137 × 100 + 128) / 255 = 56.
     EXPECT_TRUE(m_pPicker->IsMapBuilt());
     EXPECT_EQ(m_pPicker->GetMapImage().Width(), 138);
+    EXPECT_EQ(HueMapDifferences(0), "") << "saturation runs over the new width";
     EXPECT_EQ(m_pPicker->GetMarker(), CPoint(56, 12));
 }
 
@@ -209,6 +308,10 @@
     EXPECT_EQ(ColourOf(image.At(2, 29)), RGB(129, 129, 129));
     EXPECT_EQ(ColourOf(image.At(101, 29)), RGB(255, 3, 3));
     EXPECT_EQ(MapImagePixel(99, 27), RGB(255, 3, 3));
+    // Everything between them, and the same again when built on request.
+    EXPECT_EQ(HueMapDifferences(0), "");
+    EXPECT_TRUE(m_pPicker->RebuildMap());
+    EXPECT_EQ(HueMapDifferences(0), "");
     // The frame around the map and the hue bar, the background elsewhere.
     EXPECT_EQ(ColourOf(image.At(1, 1)), Theme(XUI_COLOR_PICKER_MAP_FRAME));
     EXPECT_EQ(ColourOf(image.At(102, 56)), Theme(XUI_COLOR_PICKER_MAP_FRAME));
@@ -301,12 +404,14 @@
     Press(100, 70);
     // (100 − 2) / 256 × 256 = 98.
     EXPECT_EQ(m_pPicker->GetHue(), 98);
+    EXPECT_EQ(HueMapDifferences(98), "") << "the map follows during the drag";
     EXPECT_EQ(m_pPicker->GetDragState(), CHSBMapPickerWnd::DRAG_HUE_BAR);
     Move(600, 70);
     EXPECT_EQ(m_pPicker->GetHue(), 255);
     // Hue 255 is red again; at S 100, L 50 the chroma is 39.2 around 50:
     // 30 up to 70.
     EXPECT_EQ(m_palette.m_received.back().clrColor, RGB(70, 30, 30));
+    EXPECT_EQ(HueMapDifferences(255), "");
     // Releasing sends the last point once more.
     const size_t nSent = m_palette.m_received.size();
     Release(600, 70);
@@ -335,6 +440,7 @@
     Press(50, 60, EMouseButton::Right);
     EXPECT_EQ(m_pPicker->GetDragState(), CHSBMapPickerWnd::DRAG_HUE_BAR);
     EXPECT_EQ(m_pPicker->GetHue(), 122);
+    EXPECT_EQ(HueMapDifferences(122), "");
     ASSERT_EQ(m_palette.m_received.size(), 1u);
     EXPECT_EQ(m_palette.m_received[0].lParam, 0);
     Release(50, 60, EMouseButton::Right);
@@ -407,6 +513,7 @@
     EXPECT_EQ(MapImagePixel(0, 53), RGB(247, 247, 247));
     EXPECT_EQ(MapImagePixel(99, 53), RGB(255, 255, 255));
     EXPECT_EQ(MapImagePixel(7, 2), RGB(14, 14, 14));
+    EXPECT_EQ(MapDifferences(GreyCellColor), "");
 
     // Instead of the hue bar, the strip: 104 = 5 × 20 + 4, so four blocks
     // of 21 and a fifth of 21 − 4 = 17, ending at 101.
@@ -467,6 +574,14 @@
     EXPECT_EQ(MapImagePixel(0, 7), RGB(0, 0, 255));
     EXPECT_EQ(MapImagePixel(50, 7), RGB(0, 0, 0));
     EXPECT_EQ(MapImagePixel(99, 53), RGB(0, 0, 0));
+    const auto entryColor = [&aColors](int x, int y) -> COLORREF
+    {
+        const int nIndex = 2 * (y * 8 / 54) + x / 50;
+        if (nIndex < 3)
+            return aColors[nIndex];
+        return RGB(0, 0, 0);
+    };
+    EXPECT_EQ(MapDifferences(entryColor), "");
     EXPECT_EQ(ColourOf(image.At(52, 73)), Theme(XUI_COLOR_PANE_BACKGROUND)) << "no hue bar";
 
     // Picking reads the entry under the marker.
@@ -487,6 +602,104 @@
     pApp->Release();
 }
 
+TEST_F(HSBMapPickerWndTest, TheMapTakesTheHueOfAColourSetFromOutside)
+{
+    CreatePicker(104, 87);
+    // Red, green and blue, all at S 255 and L 128: the marker is the same
+    // for each, only the map changes.
+    const struct
+    {
+        BYTE bRed;
+        BYTE bGreen;
+        BYTE bBlue;
+        int nHue;
+    } aCases[] = {{255, 1, 1, 0}, {1, 255, 1, 85}, {1, 1, 255, 170}};
+    for (const auto& item : aCases)
+    {
+        m_pPicker->SetPickerColor(item.bRed, item.bGreen, item.bBlue);
+        EXPECT_NEAR(m_pPicker->GetHue(), item.nHue, 1);
+        EXPECT_EQ(m_pPicker->GetMarker(), CPoint(101, 29)) << item.nHue;
+        EXPECT_EQ(HueMapDifferences(m_pPicker->GetHue()), "") << item.nHue;
+    }
+    EXPECT_TRUE(m_palette.m_received.empty()) << "only picking sends";
+}
+
+TEST_F(HSBMapPickerWndTest, AnEchoOfAnotherHueLeavesTheMapAlone)
+{
+    CreatePicker(104, 87);
+    m_palette.m_onColor = [this](COLORREF) { m_pPicker->SetPickerColor(1, 1, 255); };
+    Click(70, 30);
+    ASSERT_EQ(m_palette.m_received.size(), 1u);
+    EXPECT_EQ(m_pPicker->GetHue(), 0);
+    EXPECT_EQ(m_pPicker->GetMarker(), CPoint(70, 30));
+    EXPECT_EQ(HueMapDifferences(0), "");
+
+    // The same call outside the message turns the map blue.
+    m_palette.m_onColor = nullptr;
+    m_pPicker->SetPickerColor(1, 1, 255);
+    EXPECT_NEAR(m_pPicker->GetHue(), 170, 1);
+    EXPECT_EQ(HueMapDifferences(m_pPicker->GetHue()), "");
+}
+
+TEST_F(HSBMapPickerWndTest, PicksOverTheMapSendTheColourOfTheirPlace)
+{
+    CreatePicker(104, 87);
+    Click(50, 60, EMouseButton::Right);
+    ASSERT_EQ(m_pPicker->GetHue(), 122);
+    // Each more than 3 pixels from the one before, so that none is a grab.
+    const CPoint aPoints[] = {CPoint(20, 10), CPoint(60, 20), CPoint(90, 40), CPoint(30, 50)};
+    for (const CPoint& point : aPoints)
+    {
+        m_palette.m_received.clear();
+        Click(point.x, point.y);
+        // The position in the map, scaled to 255 and rounded to the nearest.
+        const int nSaturation = ((point.x - 2) * 255 + 49) / 99;
+        const int nLightness = ((point.y - 2) * 255 + 26) / 53;
+        EXPECT_EQ(m_pPicker->GetMarker(), point);
+        EXPECT_EQ(m_pPicker->GetSaturation(), nSaturation) << point.x;
+        EXPECT_EQ(m_pPicker->GetLightness(), nLightness) << point.y;
+        ASSERT_EQ(m_palette.m_received.size(), 1u) << point.x;
+        const COLORREF clrSent = m_palette.m_received[0].clrColor;
+        const COLORREF clrModel = ModelColor(122, nSaturation, nLightness);
+        EXPECT_TRUE(IsNearColor(clrSent, clrModel, kColorTolerance))
+            << ColorText(clrSent) << " not " << ColorText(clrModel);
+        EXPECT_EQ(m_palette.m_received[0].lParam, 1);
+    }
+}
+
+TEST_F(HSBMapPickerWndTest, GreyLevelsGoToTheirCellsAndArePickedFromThem)
+{
+    CreatePicker(104, 87);
+    m_pPicker->SetGreyscaleMode(true);
+    // The marker of a level: 13 levels to a row, cells of 7 × 2 pixels. Row
+    // 0 is left out: its points, at y = 1, lie above the map.
+    const auto cellPoint = [](int nLevel) { return CPoint(nLevel % 13 * 7 + 3, nLevel / 13 * 2 + 1); };
+    const int anLevels[] = {13, 66, 135, 178, 247, 255};
+    for (int nLevel : anLevels)
+    {
+        const BYTE bLevel = static_cast<BYTE>(nLevel);
+        m_pPicker->SetPickerColor(bLevel, bLevel, bLevel);
+        EXPECT_EQ(m_pPicker->GetMarker(), cellPoint(nLevel)) << nLevel;
+    }
+    EXPECT_TRUE(m_palette.m_received.empty());
+    for (int nLevel : anLevels)
+    {
+        m_palette.m_received.clear();
+        const CPoint point = cellPoint(nLevel);
+        Click(point.x, point.y);
+        ASSERT_EQ(m_palette.m_received.size(), 1u) << nLevel;
+        EXPECT_EQ(m_palette.m_received[0].clrColor, RGB(nLevel, nLevel, nLevel));
+        EXPECT_EQ(m_pPicker->GetColor(), RGB(nLevel, nLevel, nLevel));
+    }
+    EXPECT_EQ(MapDifferences(GreyCellColor), "") << "picking leaves the grid as it is";
+
+    // Out of greyscale mode the map is that of the colour's hue again.
+    m_pPicker->SetGreyscaleMode(false);
+    m_pPicker->SetPickerColor(1, 255, 1);
+    EXPECT_TRUE(m_pPicker->RebuildMap());
+    EXPECT_EQ(HueMapDifferences(m_pPicker->GetHue()), "");
+}
+
 TEST_F(HSBMapPickerWndTest, TheDropperCursorShowsOverTheMapOnly)
 {
     CreatePicker(104, 87);
@@ -513,6 +726,7 @@
     // 20 × 30: the map is (2, 2, 18, -1), nothing to divide.
     CreatePicker(20, 30);
     EXPECT_FALSE(m_pPicker->IsMapBuilt());
+    EXPECT_FALSE(m_pPicker->RebuildMap()) << "nor can it be built on request";
     const SImage image = Print();
     EXPECT_EQ(ColourOf(image.At(10, 0)), Theme(XUI_COLOR_PANE_BACKGROUND));
     Click(10, 1);
